When the focus search has to walk a program's tree, it stops at the first focused object it meets, even if that object takes no text. An editable combo box can report focus together with the entry inside it, and then the box is returned although the user is typing into the entry. In the walk, a focused object that takes text and lies below a focused one that does not should be preferred. If none turns up there within a short time, the result should be the same object as today.

The walk goes through the tree in batches. It passes the focused nodes of each batch to choose() and returns as soon as choose() gives anything. choose() does prefer an object that takes text, but only among the candidates of that one batch. A parent and its child normally fall into different batches, because the children of a batch are appended to waiting only after that batch has been judged. The preference for text therefore does not reach from one level of the tree to the next.

Take a combo box without editable text of its own and an entry directly below it, both with the focused state. Under the present lines, the batch with the combo box gives row.focused containing the box. choose() finds no text and puts the box into anyOther, and walk() returns it. The entry is already in row.below at that moment, but it is never examined. The contract of findFocusedObject says that an editable object goes before any other, so this result breaks what callers are promised.

The cause is that choose() returns a bare optional object. walk() cannot tell whether it received a text object, which settles the search, or merely the best of a poor batch. So the first thing I need is a result that keeps the two apart. I use a small struct, Choice, with the members text and other, and a best() that applies the present order of preference.

Inside choose(), the present condition sends a second text object into anyOther when anyText is already taken. That does no harm today, because anyText wins in the final expression. With a struct whose members carry a meaning, however, other should hold only objects that take no text. I therefore select the member by takesText() and fill it only if it is still empty. The first text object and the first other object in candidate order still decide the outcome.

The simplest remedy in walk() would be to remember the non-text object and continue over the whole tree. I reject that, because focus on a plain button is an ordinary case, and every such search would then run until the tree, the node limit or the time is used up. The situation worth handling is a composite widget that reports focus on itself and on a part of itself. So after the first non-text hit I follow only what lies below the focused nodes of that batch.

For this, examine() has to record which children belong to focused nodes. Row gets a second list, belowFocused, filled next to below and under the same conditions. A node that is hidden, or that manages its descendants, contributes to neither list, so the narrower search does not enter subtrees that the walk avoids today. The children have already been fetched for each node of the batch, which means that filling the list costs no additional question.

A focused container can also be very large, a document for example. Today such an object is returned at once, and I do not want to spend the whole remaining budget on hoping for something better. I allow 100 ms for the narrower search. The new method shortenTo() takes the earlier of the present deadline and one that lies 100 ms ahead, so it can never lengthen a search. With 190 ms of the 250 ms left, 100 ms remain; with 50 ms left, it stays at 50 ms.

I put the limit on search.deadline and not on a separate timer, because the loop already tests that deadline. The questions asked through the search probably derive their own deadlines from it as well, so they would shrink with it; that is worth checking in call(). The Search in walk() is a by-value parameter, so shortening it affects no other step. A separate node limit seems unnecessary to me, since mostNodes stays in force and the time limit is tighter in practice.

With the new lines, the combo box goes into choice.other and is kept in withoutText, and waiting becomes just the entry. The next pass examines the entry, choose() puts it into choice.text, and walk() returns it. For a focused button without children, belowFocused is empty, so waiting is empty, the loop ends and the button is returned. That case needs no further round trip compared with today.

Some cases in between need care. The entry may sit under an unfocused filler inside the box. This works because later passes append row.below, which includes children of unfocused nodes. If a deeper object is focused but takes no text either, withoutText keeps the first one, so the answer remains the one given today. A batch whose focused nodes are all noise fills neither member of Choice, and the walk goes on as before.

The path through matchesInAll() needs only a small adaptation. There choose() receives the matches of all searched windows together, so a text object among them already wins at any depth. I take best() of the choice and leave the rest of that branch alone. A caller of findFocusedObject sees the same signature. It notices the different object in the composite case, and a wait that can be longer by roughly the extra limit when a focused non-text object has a large subtree.

Tests should pin down four trees for a program that gives no matches. A focused box with a focused entry directly below must give the entry, and so must one with an unfocused container in between. A focused button without children must give the button. A focused box whose descendants are all unfocused must give the box. A fifth case with a subtree that answers slowly would confirm that the non-text object is still returned once the time is up, and not an empty result.

@@ -36,6 +36,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds budget{250};
+/// Spent at most on looking for text below a focused object that takes none.
+constexpr std::chrono::milliseconds budgetBelowFocus{100};
 constexpr qsizetype mostNodes = 4000;
 constexpr qsizetype nodesAtOnce = 128;
 
@@ -44,6 +46,12 @@
 {
     std::shared_ptr<AtSpiBus> bus;
     QDeadlineTimer deadline{budget, Qt::PreciseTimer};
+
+    /// Leaves at most @p time for the steps still to come; never more than there was.
+    void shortenTo(std::chrono::milliseconds time)
+    {
+        deadline = std::min(deadline, QDeadlineTimer(time, Qt::PreciseTimer));
+    }
 
     AtSpiCall call(const AtSpiObject &object, const QString &interface, const QString &member) const
     {
@@ -83,25 +91,31 @@
     return (states >> static_cast<int>(state)) & 1U;
 }
 
-/// The best of several objects that call themselves focused: the first that takes text, else the first real
-/// one.
-QCoro::Task<std::optional<AtSpiObject>> choose(std::shared_ptr<AtSpiBus> bus, Objects candidates)
+/// What is worth having of several objects that call themselves focused.
+struct Choice
+{
+    std::optional<AtSpiObject> text;  ///< the first that takes text
+    std::optional<AtSpiObject> other; ///< the first real one that does not
+
+    std::optional<AtSpiObject> best() const { return text ? text : other; }
+};
+
+/// Sorts out objects that call themselves focused, leaving out those that are gone or only pretend.
+QCoro::Task<Choice> choose(std::shared_ptr<AtSpiBus> bus, Objects candidates)
 {
     std::vector<QCoro::Task<std::optional<AtSpiDescription>>> questions;
     for (const AtSpiObject &candidate : candidates)
         questions.push_back(AtSpiBus::describe(bus, candidate));
-    std::optional<AtSpiObject> anyText;
-    std::optional<AtSpiObject> anyOther;
+    Choice choice;
     for (qsizetype i = 0; i < candidates.size(); ++i) {
         const auto description = co_await questions[static_cast<size_t>(i)];
         if (!description || isFocusNoise(*description))
             continue;
-        if (takesText(*description) && !anyText)
-            anyText = candidates[i];
-        else if (!anyOther)
-            anyOther = candidates[i];
-    }
-    co_return anyText ? anyText : anyOther;
+        std::optional<AtSpiObject> &place = takesText(*description) ? choice.text : choice.other;
+        if (!place)
+            place = candidates[i];
+    }
+    co_return choice;
 }
 
 /// The windows of the program, active ones first; the others only when none is active, because the grab of a
@@ -150,6 +164,7 @@
 {
     Objects focused;
     Objects below;
+    Objects belowFocused; ///< the part of below whose parents are focused
 };
 
 QCoro::Task<Row> examine(Search search, Objects nodes, bool skipsHidden)
@@ -164,30 +179,44 @@
     for (qsizetype i = 0; i < nodes.size(); ++i) {
         const quint64 states = co_await stateQuestions[static_cast<size_t>(i)];
         const Objects children = co_await childQuestions[static_cast<size_t>(i)];
-        if (has(states, AtSpiState::focused))
+        const bool isFocused = has(states, AtSpiState::focused);
+        if (isFocused)
             row.focused.append(nodes[i]);
         const bool isHidden = skipsHidden && !has(states, AtSpiState::showing);
-        if (!isHidden && !has(states, AtSpiState::managesDescendants))
-            row.below += children;
+        if (isHidden || has(states, AtSpiState::managesDescendants))
+            continue;
+        row.below += children;
+        if (isFocused)
+            row.belowFocused += children;
     }
     co_return row;
 }
 
+/// Goes through @p windows breadth first until a focused object takes text. The first focused one that takes
+/// none is kept, and from then on the walk stays below the focused objects of that row: a combo box and the
+/// entry inside it may both call themselves focused.
 QCoro::Task<std::optional<AtSpiObject>> walk(Search search, Objects windows, bool skipsHidden)
 {
     Objects waiting = windows;
+    std::optional<AtSpiObject> withoutText;
     qsizetype visited = 0;
     while (!waiting.isEmpty() && visited < mostNodes && !search.deadline.hasExpired()) {
         const Objects now = waiting.first(std::min(waiting.size(), nodesAtOnce));
         waiting.remove(0, now.size());
         visited += now.size();
         const Row row = co_await examine(search, now, skipsHidden);
-        const auto chosen = co_await choose(search.bus, row.focused);
-        if (chosen)
-            co_return chosen;
-        waiting += row.below;
-    }
-    co_return std::nullopt;
+        const Choice choice = co_await choose(search.bus, row.focused);
+        if (choice.text)
+            co_return choice.text;
+        if (choice.other && !withoutText) {
+            withoutText = choice.other;
+            waiting = row.belowFocused;
+            search.shortenTo(budgetBelowFocus);
+        } else {
+            waiting += row.below;
+        }
+    }
+    co_return withoutText;
 }
 
 void registerMatchRule()
@@ -207,7 +236,8 @@
         co_return std::nullopt;
     const Objects windows = co_await windowsToSearch(search, owner);
     const Objects matches = co_await matchesInAll(search, windows);
-    const auto matching = co_await choose(bus, matches);
+    const Choice choice = co_await choose(bus, matches);
+    const auto matching = choice.best();
     if (matching)
         co_return matching;
     // GTK 4 does not say what is showing.
